The reward wheel only draws well for a middling number of prizes. Pictures and texts keep one size, so with about fifteen or more slices they are wider than their slice and run into their neighbours. A single prize is drawn as a coarse octagon with a stray dividing line. A wheel with no prizes yet still reports a covered square, so its middle stays unpainted.

Please make the wheel suit its number of slices: content no wider than its slice, one prize as a full undivided disc, none as a plain gold disc. Wheels of two to thirteen slices must look as they do now.

The wheel's geometry rests on a handful of fixed fractions of the radius `r`. The wedges do follow the number of slices, because `t0` and `t1` are fractions of a turn divided by `n`, but what is placed on them does not. `cell` is always `r * 0.22f`, the picture is a square of that side centred halfway out, and the text box is 1.6 cells wide and centred at 0.78 of the radius. Nothing compares these sizes with the width of a slice.

The useful width is easy to state. For a point at distance `d` from the centre on a slice's middle line, the largest circle around it that stays between the two spokes has the diameter `2 * d * sin(pi / n)`. That is also the distance between the centres of two neighbouring pictures or texts, so a picture wider than this reaches past its slice at the point where it is centred. One formula therefore serves both pictures and texts.

With `r` at 200 and 16 slices, `cell` is 44 pixels today, while the slice is about 39 pixels wide at the picture's centre. The text box is about 70 pixels wide, where the slice offers about 61. Under the new lines the picture's side becomes about 39, the text box about 61 wide, and the requested font size falls from 19.8 to about 17.1 pixels. With 20 slices the picture comes to about 31 pixels and the text box to about 49.

With 8 slices and the same radius, the limits are about 77 pixels for the picture and about 75 for the text's cell, so `std::min` picks the old 44 in both cases. The text starts to shrink at 14 slices and the picture at 15. Up to 13 slices both sizes are the very product `r * 0.22f` that is used now, so their coordinates do not move even by rounding. That matters for any check that compares pictures.

I give the picture and the text separate limits instead of shrinking one shared `cell`. The text stands further out, where the slice is wider, but its box is also wider than the picture. A shared value would make one of them smaller than its own place requires. The text keeps its proportions, because its box height and font size are derived from the same `label_cell` as its width.

I considered a stricter limit that would keep the whole upright square between the spokes at every turn of the disc, corners included. It would divide the width by the square root of two, and it would already change a wheel of ten slices, which looks acceptable today. The wider measure only steps in where the content is plainly too big. The price is that a corner of a square can still touch a spoke when the slice points diagonally.

The single slice is a different problem. Its wedge runs through a whole turn, so the ten corners passed to `fill_convex` are the centre and a closed loop around it. That shape is not convex, although `fill_convex` is declared for convex polygons only. Even where it happens to fill properly, eight chords make an octagon whose flat sides come only to about 0.924 of the radius, which leaves visible gaps inside the round rim.

Filling a lone slice as two half discs solves both faults. Each half is convex, with the centre lying on its straight side, and it is exactly the shape that a slice of a two-slice wheel has now. The sixteen chords together reach about 0.981 of the radius. Calling `fill_circle` for this case is tempting, but `covered` would then need a separate rule for the rim, whereas `pieces_per_slice` lets the drawing and the cover estimate count the same chords.

`covered` has to follow the same count, since it promises a square that the slices really fill. With the centre at (300, 300), `r` at 200 and one opaque slice, it returns a square 258 pixels wide now and 274 with the new count. For two or more slices the product of slices, pieces and `kRimSteps` equals the old `8 * n`, so the result there is unchanged.

A single slice also has no neighbour to be divided from, yet a spoke is drawn from the centre to the top. There are two places to handle: the slice-by-slice order goes through `kSpoke` in `draw_part`, while on a graphics device the first spoke is drawn on its own, half as wide, after the others. Both now require more than one slice. Changing only one of them would make the two renderers disagree about the same wheel.

A disc without children is the third case. `covered` raises the count to one with `std::max`, finds no translucent slice in its empty loop and returns the same 258-pixel square, although no slice will be painted there. The header describes the result as the square that the slices cover with opaque colour, so an area of width 0 is the right answer. Any caller that skips its background under that square gets correct advice too.

On a graphics device that answer alone is not enough, because `draw_edge` takes the branch that draws only rings and never asks `covered`. The ring branch is right when slices fill the middle and wrong when there are none, so I make it depend on there being at least one child. An empty wheel then takes the route that draws whole discs. Shading those extra pixels costs something on a device, but only for a wheel that has no slices in its middle.

One trap lies in the width formula itself. With one slice the half angle would be a full `pi`, whose sine is practically zero, and the picture and text of a lone prize would vanish. `slice_width` therefore never counts fewer than two slices, so one prize gets the width of a half disc, and `std::min` keeps the normal sizes. Its picture and text stay at the middle of its span, opposite the disc's top.

A test should pin `covered` first, since it is static and needs only a disc object and its four corners: width 0 with no children, a larger square for one opaque child than the octagon allowed, and the present values for two and eight children. Drawn wheels are worth checking at 8 slices, where nothing may change, and at 16, where the pictures must be narrower than 0.22 of the radius. For extremely large counts the font size becomes tiny. `TextPainter` probably copes, as it already shrinks texts to fit, but that still has to be checked.

@@ -15,16 +15,41 @@
 
 namespace front {
 
+namespace {
+
+// Where along the radius a slice's picture and its text are centred.
+constexpr float kPictureAt = 0.5f;
+constexpr float kTextAt = 0.78f;
+// The chords that stand for the rim of one wedge.
+constexpr std::size_t kRimSteps = 8;
+
+// The wedges each slice is filled in. A lone slice is the whole disc, which is no convex polygon with a
+// corner at the centre: it is filled as two halves.
+std::size_t pieces_per_slice(std::size_t slices) { return slices == 1 ? 2 : 1; }
+
+// How wide a slice is around the point of its middle line `at` away from the centre: the diameter of the
+// circle there that touches both its spokes, which is also how far the next slice's point is. A lone
+// slice counts as a half disc, as the sine of its own half angle is 0.
+float slice_width(std::size_t slices, float at) {
+  const float half_angle =
+      std::numbers::pi_v<float> / static_cast<float>(std::max<std::size_t>(2, slices));
+  return 2.0f * at * std::sin(half_angle);
+}
+
+}  // namespace
+
 SDL_Rect WheelPainter::covered(const engine::SceneObject& disc, const glm::vec2 (&q)[4]) {
   const glm::vec2 centre = (q[0] + q[2]) * 0.5f;
   const float r = std::min(glm::length(q[3] - q[0]), glm::length(q[1] - q[0])) * 0.5f * 0.92f;
-  const std::size_t n = std::max<std::size_t>(1, disc.child_count());
-  for (std::size_t i = 0; i < disc.child_count(); ++i) {
+  const std::size_t n = disc.child_count();
+  if (n == 0) return {0, 0, 0, 0};  // no slice covers anything
+  for (std::size_t i = 0; i < n; ++i) {
     const auto* icon = disc.child(i).get_component<engine::Image>();
     if (icon && icon->color.a < 1.0f) return {0, 0, 0, 0};  // what lies under shows through this slice
   }
-  // The slices' rim is a polygon of 8 corners a slice, inside the circle by a hair.
-  const float half = r * std::cos(std::numbers::pi_v<float> / (8.0f * static_cast<float>(n))) *
+  // The slices' rim is a polygon of kRimSteps chords a wedge, inside the circle by a hair.
+  const float chords = static_cast<float>(n * pieces_per_slice(n) * kRimSteps);
+  const float half = r * std::cos(std::numbers::pi_v<float> / chords) *
                          std::numbers::sqrt2_v<float> * 0.5f -
                      1.0f;
   if (!(half > 1.0f)) return {0, 0, 0, 0};
@@ -37,7 +62,9 @@
                              float r) const {
   const SDL_Color shadow{0, 0, 0, 110}, gold{255, 204, 51, 255};
   const glm::vec2 shadow_centre = centre + glm::vec2(0.0f, r * 0.04f);
-  if (shapes_.on_device()) {
+  // A wheel without slices gets the whole discs further down, on a device too: nothing else would fill
+  // its middle.
+  if (shapes_.on_device() && disc.child_count() > 0) {
     // Only the rings that show: the gold edge outside the slices, out from the middle of the white rim
     // over their edge, and the shadow's rim beside it (within 1.02 r of its own centre the shadow lies
     // under the gold disc). A device shades every pixel it fills, and cutting the discs around the
@@ -65,7 +92,11 @@
   };
   const std::size_t n = std::max<std::size_t>(1, disc.child_count());
   const float spoke = std::max(2.0f, r * 0.012f);
+  // The picture's side, and the unit the text and its box (1.6 of it wide) are sized by. On a wheel of
+  // many slices each shrinks until it is no wider than the slice at the point where it is centred.
   const float cell = r * 0.22f;
+  const float picture = std::min(cell, slice_width(n, r * kPictureAt));
+  const float label_cell = std::min(cell, slice_width(n, r * kTextAt) / 1.6f);
   enum Part { kWedge, kSpoke, kPicture, kText };
   const auto draw_part = [&](std::size_t i, Part part) {
     const engine::SceneObject& slice = disc.child(i);
@@ -79,25 +110,36 @@
       // polygon out from its first corner: the fan's inner edges are then short chords but one, where
       // from the centre they are eight radii, and each inner edge costs the rasteriser the pixels
       // along it twice.
-      glm::vec2 wedge[10];
-      const int first = shapes_.on_device() ? 5 : 0;
-      for (int k = 0; k < 10; ++k) {
-        const int corner = (first + k) % 10;
-        wedge[k] =
-            corner == 0 ? centre : centre + dir(t0 + (t1 - t0) * static_cast<float>(corner - 1) / 8.0f) * r;
+      constexpr std::size_t corners = kRimSteps + 2;
+      glm::vec2 wedge[corners];
+      const std::size_t first = shapes_.on_device() ? corners / 2 : 0;
+      const SDL_Color colour = icon ? to_sdl(icon->color) : SDL_Color{200, 200, 200, 255};
+      const std::size_t pieces = pieces_per_slice(n);
+      const float span = (t1 - t0) / static_cast<float>(pieces);
+      for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const float from = t0 + span * static_cast<float>(piece);
+        for (std::size_t k = 0; k < corners; ++k) {
+          const std::size_t corner = (first + k) % corners;
+          const float along = static_cast<float>(corner) - 1.0f;  // chords from the wedge's first spoke
+          wedge[k] = corner == 0
+                         ? centre
+                         : centre + dir(from + span * along / static_cast<float>(kRimSteps)) * r;
+        }
+        shapes_.fill_convex(wedge, colour);
       }
-      shapes_.fill_convex(wedge, icon ? to_sdl(icon->color) : SDL_Color{200, 200, 200, 255});
-    } else if (part == kSpoke) {
+    } else if (part == kSpoke && n > 1) {  // a lone slice has no neighbour to be parted from
       shapes_.line(centre, centre + dir(t0) * r, spoke, SDL_Color{255, 255, 255, 200});
     } else if (part == kPicture && icon && icon->sprite) {
-      const glm::vec2 c = centre + dir(mid) * (r * 0.5f);
-      const glm::vec2 pic[4] = {c + glm::vec2(-cell, cell) * 0.5f, c + glm::vec2(-cell, -cell) * 0.5f,
-                                c + glm::vec2(cell, -cell) * 0.5f, c + glm::vec2(cell, cell) * 0.5f};
+      const glm::vec2 c = centre + dir(mid) * (r * kPictureAt);
+      const glm::vec2 pic[4] = {
+          c + glm::vec2(-picture, picture) * 0.5f, c + glm::vec2(-picture, -picture) * 0.5f,
+          c + glm::vec2(picture, -picture) * 0.5f, c + glm::vec2(picture, picture) * 0.5f};
       atlas_.draw(icon->sprite->name, pic, SDL_Color{255, 255, 255, 255}, shapes_, text_);
     } else if (part == kText && label && !label->text.empty()) {
-      const glm::vec2 c = centre + dir(mid) * (r * 0.78f);
-      text_.draw(label->text, c - glm::vec2(cell * 0.8f, cell * 0.35f), glm::vec2(cell * 1.6f, cell * 0.7f),
-                 {.size = cell * 0.45f,
+      const glm::vec2 c = centre + dir(mid) * (r * kTextAt);
+      text_.draw(label->text, c - glm::vec2(label_cell * 0.8f, label_cell * 0.35f),
+                 glm::vec2(label_cell * 1.6f, label_cell * 0.7f),
+                 {.size = label_cell * 0.45f,
                   .color = {255, 255, 255, 255},
                   .bold = true,
                   .wrap = true,
@@ -115,7 +157,8 @@
   // spoke; here that half is left out.
   for (std::size_t i = 0; i < disc.child_count(); ++i) draw_part(i, kWedge);
   for (std::size_t i = 1; i < disc.child_count(); ++i) draw_part(i, kSpoke);
-  if (disc.child_count() > 0) {
+  // A lone slice has no spoke at all.
+  if (disc.child_count() > 1) {
     const glm::vec2 along = dir(0.0f), toward_first = dir(0.25f);
     const glm::vec2 offset = toward_first * (spoke * 0.25f);
     shapes_.line(centre + offset, centre + along * r + offset, spoke * 0.5f, SDL_Color{255, 255, 255, 200});
